A run of arm_sim_goals that is limited with --count only moves towards its end when goals end. Lost goals do not count, so against a supervisor that loses every goal the run keeps sending new ones and has to be stopped by hand, which is a nuisance for unattended soak runs. Please add a --max-lost option that takes a whole number and ends the run once that many goals were lost, including those lost with a supervisor restart. The run should say why it stopped, still print its summary as the last line, and behave as today without the option.

The loop in run() continues while ROS is up, the end time has not come, and either no count is set or ended_ is below that count. The comment above it says outright that only goals that ended count towards N, so lost goals make the run send more. That is a sensible rule for a soak run that wants N real results, but it has a bad corner: if no goal ever ends, ended_ never moves and the count condition never turns false.

Take --count 10 against a supervisor that accepts goals but never answers them. After the third lost goal, ended_ is still 0, so 0 < 10 holds and the loop sends a fourth. Without --duration, end is Clock::time_point::max(), so time does not stop it either. With the default goal timeout of 60 s the program prints roughly one lost line a minute until somebody interrupts it. The caller then probably gets the interrupted status rather than the one that says a goal was lost.

With --max-lost 3 added to the same command, the third loss brings the total to 3, which meets the limit, so the loop breaks before a fourth goal is sent. The program prints "stopping: --max-lost 3 reached" and goes on to its usual summary. A script that runs it unattended gets its answer after about three timeouts instead of never.

I considered making lost goals count towards N. That would end the run too, but it changes what --count means for everyone who uses it today: a run with one loss would deliver nine results instead of ten. A separate, optional limit leaves the existing loop condition alone. --duration already bounds a run, but it forces the user to guess how long N goals take, and a supervisor that is broken from the start still uses up the whole time.

The next question is which losses count. The summary keeps goals lost with a supervisor restart apart from the other losses, because the exit status treats them differently. For the limit I add the two counters together. A supervisor that crashes on every goal is just as hopeless for an unattended run as one that never answers, and a limit that ignored restarts would leave the endless run in place for exactly that case. The usage text has to say so, since a reader could expect either.

I check the limit inside the loop right after run_goal() rather than adding a fourth term to the while condition. There it also tells me that the limit is the reason for stopping, so the message can be printed in the same place. A further term in the condition would need a second test after the loop to find out which limit applied. The comparison uses >=, and run_goal() handles one goal at a time, so the run stops at the limit rather than past it. The message goes out before the summary, which keeps the usage text's promise that the last line counts all the goals.

The option needs a whole number, and --count already has that check written inline: it calls positive() and then compares the value with its own conversion to long and back. Copying that block would leave two versions to keep in step, so I move it into a small function, whole(), next to positive(), and both options use it. It builds the message from the option name, so --count 2.5 still reports "--count needs a whole number, got '2.5'", while --max-lost 2.5 gets the same sentence with its own name. A zero is refused by positive() for both, which suits this option too, because a limit of no lost goals could not mean anything useful when the check comes after a goal.

The exit statuses need no new value. The usage text defines 1 as a goal having been lost and 4 as goals lost only with supervisor restarts, and a run that stops at the limit has by definition lost at least one goal, so one of those two already describes it. A script can therefore treat such a stop like any other run with losses. The usage text gets a sentence that says this, next to the explanation of why the option exists.

One thing the option deliberately does not do is cut a goal short. The usage text says that a goal waits when the action server goes away while it runs, and such a goal is not lost yet, so it adds nothing to the total until its outcome is known. The limit counts goals that were reported lost, not time spent waiting, and --max-lost on its own also leaves the default count of 10 in force.

A test should pin down that a run in which every goal is lost ends after exactly the given number, with the stopping line followed by the summary, and that losses with a restart add to the same total. It should also check that a run with fewer losses than the limit still reaches its count and prints no stopping line. For the arguments, 0 and 2.5 must be refused for --max-lost, and the message for --count 2.5 must stay as it is.

@@ -28,7 +28,7 @@
 // main return.
 const char kUsage[] =
     "usage: arm_sim_goals [--count N] [--duration S] [--goal-timeout S] [--server-timeout S]\n"
-    "                     [--action NAME] [--ros-args ...]\n"
+    "                     [--max-lost L] [--action NAME] [--ros-args ...]\n"
     "\n"
     "Sends ArmTask goals (cmd 1) one after another until N goals ended (default 10) or, with\n"
     "--duration, until S seconds have passed. Prints one line per goal: how it ended, its\n"
@@ -39,6 +39,11 @@
     "restarted supervisor no longer knows the goal: lost with the restart). The last line counts\n"
     "them all.\n"
     "\n"
+    "Lost goals do not count towards N, so a --count run that loses every goal has no end of its\n"
+    "own. With --max-lost, the run stops once L goals were lost, those lost with a supervisor\n"
+    "restart included; it says so before the last line, and its exit status is the one for the\n"
+    "goals it lost.\n"
+    "\n"
     "exit status: 0 no goal lost; 1 a goal was lost; 2 wrong arguments; 3 no action server\n"
     "within --server-timeout (default 10 s); 4 goals were lost only with supervisor restarts;\n"
     "130 interrupted by Ctrl-C.\n";
@@ -49,6 +54,9 @@
 {
   std::optional<long> count;
   std::optional<double> duration_s;
+  // Ends the run once this many goals were lost, with or without a supervisor restart; not set,
+  // lost goals never end it.
+  std::optional<long> max_lost;
   double goal_timeout_s = 60.0;
   double server_timeout_s = 10.0;
   std::string action = "/quorvel_action/arm_task";
@@ -66,6 +74,17 @@
   return value;
 }
 
+// For the options that count goals.
+long whole(const std::string & text, const std::string & option)
+{
+  const double value = positive(text, option);
+  // Whole numbers only: "2.5" is rejected, while "0" was already refused by positive.
+  if (value != static_cast<double>(static_cast<long>(value))) {
+    throw std::invalid_argument(option + " needs a whole number, got '" + text + "'");
+  }
+  return static_cast<long>(value);
+}
+
 Options parse(const std::vector<std::string> & args)
 {
   Options options;
@@ -85,12 +104,9 @@
     }
     const std::string & value = args[++i];
     if (name == "--count") {
-      const double count = positive(value, name);
-      // Whole numbers only: "2.5" is rejected, while "0" was already refused by positive.
-      if (count != static_cast<double>(static_cast<long>(count))) {
-        throw std::invalid_argument("--count needs a whole number, got '" + value + "'");
-      }
-      options.count = static_cast<long>(count);
+      options.count = whole(value, name);
+    } else if (name == "--max-lost") {
+      options.max_lost = whole(value, name);
     } else if (name == "--duration") {
       options.duration_s = positive(value, name);
     } else if (name == "--goal-timeout") {
@@ -163,9 +179,17 @@
     const auto end = options_.duration_s ? Clock::now() + seconds(*options_.duration_s)
                                          : Clock::time_point::max();
     // Goals run one at a time, and only goals that ended count towards N, so lost goals make the
-    // run send more.
+    // run send more, unless --max-lost stops it.
     while (rclcpp::ok() && Clock::now() < end && (!options_.count || ended_ < *options_.count)) {
       run_goal();
+      // Both kinds of loss count: a supervisor that restarts on every goal would otherwise keep
+      // the run going just as long as one that never answers.
+      const long lost = lost_ + lost_with_restart_;
+      if (options_.max_lost && lost >= *options_.max_lost) {
+        // Printed here, so that the summary stays the last line.
+        std::cout << "stopping: --max-lost " << *options_.max_lost << " reached" << std::endl;
+        break;
+      }
     }
     std::cout << "goals: " << ended_ << " ended, " << lost_ << " lost, " << lost_with_restart_
               << " lost with a supervisor restart, " << rejected_
